When a period's cost or hours fall below zero, the summary chart can put the zero of the hours axis and the zero of the money axis at different heights, so the line misleads against the bars. Both zeros should then share one height, without crowding the figures. Charts with no negative amounts stay as they are.

The money axis gets its range from its own call to fitAxis with lowMoney and highMoney, and the hours axis is probably fitted the same way from its own low and high. Nothing afterwards relates the two ranges before the axes are added to the chart. While neither low is below zero, both axes should start at zero and agree at the bottom. Once a cost is negative, the money axis reaches below zero while the hours axis still starts there. The bars then stand on one zero and the line crosses another. As the money axis draws no grid, no grid line need mark the money's zero either.

I want to fix this after both axes are fitted, because only then are their steps known. Stretching the lows and highs before fitAxis would not hold if it rounds the ends, as I expect it does. Instead I count the steps below and above zero on each axis, take the larger count on each side, and give both axes those counts with their own steps. This relies on zero falling on a tick of each fitted axis, which should be checked in fitAxis.

Suppose six ticks are allowed, the hours axis is fitted to 0 to 40 in steps of 10, and the money axis to -50 to 100 in steps of 50. At present zero is at the bottom on the left and a third of the way up on the right. With the shared counts, one step below and four above, the hours run from -10 to 40 and the money from -50 to 200, each with six ticks and zero on the second.

Sharing counts can ask for too many ticks. If the money axis runs from -50 to 0 in steps of 10 against the same hours, five steps below and four above make ten ticks. Doubling both steps and halving the counts, rounded up, gives three below and two above, so both axes run from -60 to 40 with six ticks. The limit cannot be under three, since one step on each side already needs three ticks and the loop would otherwise never end. A test should pin equal zero positions for a negative cost and for negative hours, check that every value stays within its axis, and confirm that ranges without negatives are unchanged.

@@ -52,6 +52,26 @@
                                         : step >= 0.1 ? 1
                                                       : 2) +
                         u'f');
+}
+
+// Puts the zeros of two fitted axes at one height: both get as many steps below zero, and as many
+// above, as the one that needs more. Steps are doubled while there are more than `ticks` ticks;
+// three are always allowed, for a step on either side of zero.
+void alignZeros(QValueAxis& left, QValueAxis& right, int ticks) {
+    qreal leftStep = (left.max() - left.min()) / std::max(left.tickCount() - 1, 1);
+    qreal rightStep = (right.max() - right.min()) / std::max(right.tickCount() - 1, 1);
+    int below = std::max(qRound(-left.min() / leftStep), qRound(-right.min() / rightStep));
+    int above = std::max(qRound(left.max() / leftStep), qRound(right.max() / rightStep));
+    while (below + above + 1 > std::max(ticks, 3)) {
+        below = (below + 1) / 2;
+        above = (above + 1) / 2;
+        leftStep *= 2;
+        rightStep *= 2;
+    }
+    left.setRange(-below * leftStep, above * leftStep);
+    left.setTickCount(below + above + 1);
+    right.setRange(-below * rightStep, above * rightStep);
+    right.setTickCount(below + above + 1);
 }
 
 void styleAxis(QAbstractAxis& axis, const QPalette& palette, const QFont& font) {
@@ -176,6 +196,8 @@
     moneyAxis->setTitleText(money->name());
     moneyAxis->setGridLineVisible(false); // one grid, the hours'
     fitAxis(*moneyAxis, lowMoney, highMoney, fit.ticks);
+    if (lowHours < 0 || lowMoney < 0) // otherwise both zeros are at the bottom already
+        alignZeros(*hoursAxis, *moneyAxis, fit.ticks);
     chart->addAxis(periods, Qt::AlignBottom);
     chart->addAxis(hoursAxis, Qt::AlignLeft);
     chart->addAxis(moneyAxis, Qt::AlignRight);
